The test of two servers on one PostgreSQL database asks only one of them for the players' standings and reads no stored run back. It should check that both servers return every stored recording unchanged and agree on each player's best, run and run count, so a server with a stale view is caught.

The test claims that two servers on one database answer as one board, but it checks that claim mostly through the board itself. It compares `boardA->body` with `boardB->body`, and then the loop over `best` fetches `/api/players/` through `ca` alone. No request in these lines asks `cb` about a player, and the loop over `idsOfRecording` only checks that each recording has a single id. It never checks that the id leads back to the recording on either server.

Suppose a player's best score is 900, and the server behind `cb` answers 850 for that player while its board is still right. Today the loop reads 900 from `ca`, `EXPECT_EQ(p["best"], score)` holds, and the test passes. With both servers asked, the comparison of `best` sees 900 against 850 and fails. Similarly, suppose a recording has the id set {12}, and one server answers 404 for `/api/runs/12`. Today the set has size 1 and nothing notices. Reading run 12 from both servers makes the status check fail.

For the runs, I compare each body with the `idsOfRecording` key, because that key is the text that was sent. Comparing the two servers only with each other would accept the same wrong text from both. For the players, I compare the fields `best`, `run` and `runs` rather than the whole body. Those are the values that must agree, and the test should not depend on anything else the answer may carry. The existing check of `p["best"]` against `score` stays, so agreement on `best` also ties the second server to the expected score.

Both responses need to be checked before they are used. The present player lookup dereferences the result of `Get` directly, so a failed request would crash the test instead of failing it with a message. Asserting the result and status 200 first avoids that, and also avoids reading fields from an error answer. If a recording wrongly has two ids, the size check already reports it, so reading the first id is enough. The requests come after the client threads are joined, so no submission from this test can change a standing between the two reads.

@@ -174,6 +174,16 @@
     EXPECT_EQ(ids.size(), 1u) << "one recording stored as several runs: " << recording;
 
   httplib::Client ca("127.0.0.1", a.port()), cb("127.0.0.1", b.port());
+  // Every run can be read back from either server, whichever of them stored it.
+  for (const auto& [recording, ids] : idsOfRecording) {
+    const std::string path = "/api/runs/" + std::to_string(*ids.begin());
+    auto runA = ca.Get(path), runB = cb.Get(path);
+    ASSERT_TRUE(runA && runB) << path;
+    EXPECT_EQ(runA->status, 200) << path;
+    EXPECT_EQ(runB->status, 200) << path;
+    EXPECT_EQ(runA->body, recording) << path;
+    EXPECT_EQ(runB->body, recording) << path;
+  }
   auto boardA = ca.Get("/api/board?limit=100"), boardB = cb.Get("/api/board?limit=100");
   ASSERT_TRUE(boardA && boardB);
   EXPECT_EQ(boardA->body, boardB->body);
@@ -182,7 +192,14 @@
   ASSERT_EQ(board["top"].size(), best.size());
   int64_t runs = 0;
   for (const auto& [player, score] : best) {
-    const Json p = Json::parse(ca.Get("/api/players/" + PlayerId(player))->body);
+    const std::string path = "/api/players/" + PlayerId(player);
+    auto playerA = ca.Get(path), playerB = cb.Get(path);
+    ASSERT_TRUE(playerA && playerB) << path;
+    ASSERT_EQ(playerA->status, 200) << playerA->body;
+    ASSERT_EQ(playerB->status, 200) << playerB->body;
+    const Json p = Json::parse(playerA->body), q = Json::parse(playerB->body);
+    for (const char* field : {"best", "run", "runs"})
+      EXPECT_EQ(p[field], q[field]) << field << " of player " << player;
     EXPECT_EQ(p["best"], score) << player;
     runs += p["runs"].get<int64_t>();
   }
